The tests of the uCorvanUtils helpers do not cover the QR code picture made for documents. A wrong scale, an added white border, a lost byte-order mark or a different error correction level would go unnoticed here. Check the documented format of the picture, its size for short, Cyrillic and very long texts, and the empty result for texts that are empty or too long.

The opening comment lists what this test file covers: the filter description, tag and Base64 texts, address checks, variant arrays, dataset copying and settings deletion. The QR code picture is not in that list, although GenerateQRCodeToStream is declared in the same uCorvanUtils.h and has a precise contract. That contract promises UTF-8 with a byte-order mark, error correction level L, the smallest version that fits, no quiet zone, and a 24-bit BMP with 10 x 10 black or white pixels per module. It also promises an empty result for a text that is empty or too long.

Most of these promises show in the width of the picture, so the text lengths matter. At level L the smallest code has 21 modules per side and holds 17 bytes, and the next one has 25 modules and holds 32. Twelve Latin letters plus the three bytes of the mark make 15 bytes, so the picture must be 210 pixels wide. At level M the smallest code holds only 14 bytes, so a change of level would give 250. Sixteen letters make 19 bytes with the mark and must give 250, while without the mark they would fit the smallest code and give 210. With the present tests neither mistake fails anything under the subjects the comment names; with the new cases each one does.

The word Централен has nine letters, which take 18 bytes in UTF-8 and 21 with the mark, so it must also give 250. If each letter were written as one byte, the total would be 12 and the width 210. For the upper end, 2900 letters need the largest code, with 177 modules and thus 1770 pixels, and 3000 letters exceed its 2953 bytes and must give nothing. I keep these lengths a little away from the exact capacities, because the purpose is to pin the contract and not the header arithmetic of the encoder.

I read the BMP header directly with qFromLittleEndian instead of loading the picture as an image. This needs only QtCore, and it checks the stored depth of 24 bits, which a decoded image could hide. The height may be stored as a negative number when the rows run from the top, so I compare its absolute value. The header is read only after an ASSERT on the length, so an unexpectedly empty result cannot lead to a read past the end.

The border and the colours need one look at the pixels. Whether the rows are stored from the top or from the bottom, the first stored row begins at a left corner of the code, and both left corners hold a finder pattern. Its outer edge is seven black modules followed by one white module. That means 210 zero bytes and then 30 bytes of 0xFF, whatever the text is. A quiet zone, swapped colours or another scale would break this sequence. The opening comment has to name the new subject as well.

@@ -1,11 +1,12 @@
 // The shared helpers of uCorvanUtils: the description of a filter, the tag and Base64 texts, address checks,
-// variant arrays, copying a client dataset and deleting a screen's saved settings.
+// the QR code picture, variant arrays, copying a client dataset and deleting a screen's saved settings.
 #include "base/utils/uCorvanUtils.h"
 #include "base/utils/CommonUtilsXml.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "testkit/Print.h"
 
+#include <QtCore/QtEndian>
 #include <QtXml/QDomDocument>
 
 #include <gtest/gtest.h>
@@ -248,6 +249,41 @@
     EXPECT_EQ(GetIP(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(GetIP(QStringLiteral("no-such-host.invalid")), QStringLiteral("no-such-host.invalid"));
     EXPECT_EQ(GetIP(QString()), QString());
+}
+
+// The width shows which code was chosen: 21 modules hold 17 bytes at level L, 25 hold 32 and the
+// largest, 177, hold 2953. The byte-order mark takes three of these bytes.
+TEST(QRCode, PictureIsTheSmallestCodeThatHoldsTheText)
+{
+    struct Case {
+        QString text;
+        int pixels;   // width and height, 0: no picture
+    } cases[] = {
+        {QString(), 0},
+        {QString(12, QLatin1Char('a')), 210},         // would need 25 modules at level M
+        {QString(16, QLatin1Char('a')), 250},         // would fit 21 modules without the mark
+        {QString::fromUtf8("Централен"), 250},        // two bytes for each letter
+        {QString(2900, QLatin1Char('a')), 1770},
+        {QString(3000, QLatin1Char('a')), 0},         // too long for any code
+    };
+    // The first stored row, be it the top or the bottom one, starts with the edge of a finder
+    // pattern: seven black modules and a white one, 10 pixels of 3 bytes each.
+    const QByteArray finderEdge = QByteArray(210, '\0') + QByteArray(30, '\xff');
+    for (const Case &c : cases) {
+        const QByteArray bmp = GenerateQRCodeToStream(c.text);
+        if (!c.pixels) {
+            EXPECT_TRUE(bmp.isEmpty()) << c.text.size();
+            continue;
+        }
+        ASSERT_GT(bmp.size(), 54) << c.text.size();   // the two BMP headers
+        EXPECT_TRUE(bmp.startsWith("BM")) << c.text.size();
+        EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 18), c.pixels) << c.text.size();
+        // The height is negative when the rows are stored from the top.
+        EXPECT_EQ(qAbs(qFromLittleEndian<qint32>(bmp.constData() + 22)), c.pixels) << c.text.size();
+        EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24) << c.text.size();
+        const quint32 firstRow = qFromLittleEndian<quint32>(bmp.constData() + 10);
+        EXPECT_TRUE(bmp.mid(firstRow, finderEdge.size()) == finderEdge) << c.text.size();
+    }
 }
 
 // Null counts as an array without elements, so the first value lands at index 0. An array that is
